The page address cannot limit how long a run lasts, although the game's options can hold a run length. Testers need a `seconds=N` option in whole seconds, at least 1, that stops a run after that much game time, so a scripted page check can finish unattended. Bad values should be explained like other mistakes.

`AppOptions` already has an optional `seconds` field, which ends the run after that much game time, but `parseWebQuery` offers no way to set it. The known options that `fail` lists are `no-ads`, `seed`, `lang`, `force` and `script`. The check for a missing value recognises only the last four as keys that need one. A bare `seconds` is therefore reported as "unknown option 'seconds'", and `seconds=30` is not an option the page knows either.

I give the key its own branch that stores into the existing field, so neither `WebQuery` nor `AppOptions` has to change. The field is a `double`, but I accept whole seconds only. A page check hardly needs fractions, and the floating-point overloads of `std::from_chars` are missing from some standard libraries, which matters for code built for a browser. The integer overload is enough, and a `uint32_t` converts to `double` exactly.

Three things must hold for a value to pass: `from_chars` reports no error, it stops at the end of the value, and the result is not 0. With `seconds=30`, `o.seconds` becomes 30.0. With `seconds=2.5`, parsing stops at the dot, so the query fails with "seconds must be a whole number above 0 (got '2.5')". A zero is refused because a run of no length is almost certainly a typing mistake. A negative number, or one too large for 32 bits, sets the error code and gets the same message. A bare `seconds` or `seconds=` now says "seconds needs a value".

The list of known options in the error text has to name the new key as well, so that sentence grows for every failing query. A test should pin down an accepted value, the missing value, and the refusal of 0, `2.5`, `-1` and an oversized number. `web_main.cpp` takes the result of `parseWebQuery`, and I still have to check that the page passes `seconds` on to the run.

@@ -87,7 +87,8 @@
     auto fail = [](const std::string& reason) {
         WebQuery failed;
         failed.error = "The address's options are not understood: " + reason +
-                       ". Known: no-ads, seed=N, lang=en or pt, force=KIND, script=FILE.";
+                       ". Known: no-ads, seed=N, lang=en or pt, force=KIND, script=FILE, "
+                       "seconds=N.";
         return failed;
     };
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
@@ -110,9 +111,20 @@
                 return fail("no-ads takes no value (got '" + platform::cutShort(*value) + "')");
             o.noAds = true;
         } else if (!hasValue || value->empty()) {
-            return fail(*key == "seed" || *key == "lang" || *key == "force" || *key == "script"
+            return fail(*key == "seed" || *key == "lang" || *key == "force" ||
+                                *key == "script" || *key == "seconds"
                             ? *key + " needs a value"
                             : "unknown option '" + platform::cutShort(*key) + "'");
+        } else if (*key == "seconds") {
+            uint32_t seconds = 0;
+            const char* end = value->data() + value->size();
+            // Whole seconds of game time: "2.5" stops before the end, "-1" or a number past 32
+            // bits sets the error code, and a run of 0 seconds would show nothing.
+            const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+            if (ec != std::errc() || ptr != end || seconds == 0)
+                return fail("seconds must be a whole number above 0 (got '" +
+                            platform::cutShort(*value) + "')");
+            o.seconds = double(seconds);
         } else if (*key == "seed") {
             uint64_t seed = 0;
             const char* end = value->data() + value->size();
